The final-response tests compare the names of the response's headers but not their values, so a Content-Length or Content-Encoding carried over from a Digest challenge or a redirect goes unnoticed as long as the name list matches. They also ignore the visited URLs, and they cover only one redirect, which leads to a challenge followed by a plain answer. Please make the tests check those two values where they can be known, check the visited URLs, cover redirects to a gzip answer and to an informational answer, and confirm that a redirect's and a challenge's cookies both survive in one transfer.

The table test is meant to prove that a response describes the final answer and nothing that came before it. For the headers it relies on HeaderNames, which gives the lower-cased names in order. That comparison catches an extra header, a missing one or a changed order. It says nothing about what stands behind each name, and the visited URLs of the response are not looked at either.

The weakness is easy to show with the case of a gzip-labelled challenge before a plain answer, whose path asks for n=300000. Suppose the engine kept one header set across the answers and a later answer failed to replace the Content-Length of the challenge, which might be 12. The names would still be "server date content-type content-length", so the present name check passes. With the new check, the value "12" is compared with the size of the body, "300000", and the test fails where it should.

I compare Content-Length with the size of the body actually received, not with a constant. This serves the document cases and the POST case alike, because the POST case expects a different body whose full size depends on what the server echoes. The separate body check still establishes that the bytes are the right ones, so the two checks together tie the header to the final answer.

This comparison does not hold for a gzip answer. Content-Length then counts packed bytes, while the test receives the document decoded, in both option variants. The packed size depends on the compressor, and I do not want to pin that down. For those cases I check instead that Content-Encoding is "gzip". Whether a case belongs to this group follows from its expected header names, so the table needs no second flag that could contradict them.

The visited URLs need a rule of their own. The documented meaning of visitedUrls is the request's URL followed by each redirect target, with the last one being final. A challenge and an informational answer are not redirects, so they must not add an entry. I therefore expect one URL without a redirect and two with one, and the first must equal the URL that was requested.

For the last URL I check that it contains the beginning of the path where the redirect lands, not the complete address. How the engine resolves a relative target is not the subject here. The fragment still tells the two entries apart: the request path of the redirect case holds "%2Fdigest%3F" in encoded form, so "/digest?" is found only in the URL that was followed. For a case without a redirect, the fragment is simply the request's own path.

The landing path becomes a last member of Case with a null default. The cases without a redirect then stay as they are, and a null value also says that one visited URL is expected. A separate count would have to be kept in step with the path by hand, so I prefer the single member. If visitedUrls came back empty, front and back would be undefined behaviour, so those two checks run only when the vector holds something; the size check reports the empty vector anyway.

The table has only one redirect today, and it leads to a challenge and a plain answer. I add one that leads to a plain challenge before a gzip answer, where the final coding has to appear although neither earlier answer should supply it. I add another that leads to the informational answer, so that two kinds of earlier answer meet without any credentials. Both use paths the table already requests directly, only encoded in the redirect's "to" parameter, so their expected header names are those of the direct cases.

Cookies are the deliberate exception to the rule, because they stay with the request. A challenge's cookie reached through a redirect is a different situation from a challenge alone: the redirect's jar has to survive the hop and then take in the cookie of the challenge. The new test sends that sequence with a small document and expects hop to be "1" and challenge to be "issued". It also expects Set-Cookie and Location to be absent from the final headers, which separates keeping a cookie from keeping the header that carried it.

The new test needs the same Digest credentials as the table, so I move the user name, password and method into a helper, DigestRequest. The loop then chooses between that helper and MakeRequest, which keeps credentials away from the informational and POST cases. The values are the same ones the loop sets now, so the existing cases send what they send today.

A second helper reads one header value as narrow text and gives "(none)" when the header is missing. Comparing narrow strings makes a failure readable, and a missing header produces an ordinary mismatch where dereferencing an empty optional would break the test program. Because DigestRequest returns a std::unique_ptr, I include the memory header directly.

I considered fetching the document once without any earlier answer and comparing all header values with that. The Date header may differ between two requests, and I would have to rely on a server path whose headers are certain to be the same. Checking the values that follow from the body and from the requested coding is narrower but firm. These checks should pass with the engine as documented, though the exact server replies behind the two new redirect cases still have to be confirmed by running them.

@@ -1,9 +1,12 @@
 // A response is the final answer alone: the answers before it in one transfer (a Digest
 // challenge libcurl answers itself, an informational answer) and the hops of a redirect
-// leave neither their headers, nor their reason phrase, nor their content coding on it.
+// leave neither their headers, nor their reason phrase, nor their content coding on it. The
+// values under its header names are its own as well, and only a redirect adds a visited URL.
+// The cookies of the earlier answers do stay.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,22 @@
     return names;
 }
 
+// The value of the first header of that name; "(none)" without one.
+std::string HeaderValue(const HttpHeaders& headers, const wchar_t* name) {
+    const auto value = headers.TryGet(name);
+    if (!value) return "(none)";
+    return Narrow(value->to_string());
+}
+
+// A request that answers a Digest challenge.
+std::unique_ptr<Request> DigestRequest(const std::wstring& path) {
+    auto request = MakeRequest(HttpUrl(path));
+    request->settings->serverOptions->username = L"bob";
+    request->settings->serverOptions->password = L"secret";
+    request->settings->serverOptions->authMethod = ServerAuthOptions::kDigest;
+    return request;
+}
+
 class ClientFinalResponseTest : public ::testing::Test {
 protected:
     Client client_{L"ovra-test/1.0"};
@@ -44,6 +63,8 @@
         bool expect100;       // a POST that asks "Expect: 100-continue"
         const char* headers;  // the final answer's header names
         const char* body;     // null: the document
+        // How the path a redirect leads to begins; null: no redirect.
+        const wchar_t* landing = nullptr;
     };
     const Case cases[] = {
         {"a Digest challenge labelled gzip before a plain answer", L"/digest?n=300000&denied=gzip",
@@ -56,7 +77,14 @@
          "server date content-type content-encoding content-length", nullptr},
         {"a redirect to a Digest challenge before a plain answer",
          L"/redirect?cookie=hop%3D1&to=%2Fdigest%3Fn%3D300000%26denied%3Dgzip", true, false,
-         "server date content-type content-length", nullptr},
+         "server date content-type content-length", nullptr, L"/digest?"},
+        {"a redirect to a plain Digest challenge before a gzip answer",
+         L"/redirect?cookie=hop%3D1&to=%2Fdigest%3Fn%3D300000%26denied%3Dplain%26final%3Dgzip",
+         true, false, "server date content-type content-encoding content-length", nullptr,
+         L"/digest?"},
+        {"a redirect to an informational answer before a plain one",
+         L"/redirect?cookie=hop%3D1&to=%2Finterim%3Fn%3D300000", false, false,
+         "server date content-type content-length", nullptr, L"/interim?"},
         {"an informational answer with a link and a label", L"/interim?n=300000", false, false,
          "server date content-type content-length", nullptr},
         {"100 Continue before the answer to a POST", L"/echo", false, true,
@@ -65,12 +93,7 @@
     for (const Case& c : cases) {
         for (RequestOptions options : {RequestOptions{0}, DECODED_BODY}) {
             SCOPED_TRACE(std::string(c.name) + (options ? ", asked decoded" : ""));
-            auto request = MakeRequest(HttpUrl(c.path));
-            if (c.digest) {
-                request->settings->serverOptions->username = L"bob";
-                request->settings->serverOptions->password = L"secret";
-                request->settings->serverOptions->authMethod = ServerAuthOptions::kDigest;
-            }
+            auto request = c.digest ? DigestRequest(c.path) : MakeRequest(HttpUrl(c.path));
             Response response = [&] {
                 if (!c.expect100) return Await(client_.Get(std::move(request), options));
                 request->headers.Add(L"Expect", L"100-continue");
@@ -81,7 +104,21 @@
             if (response.status != HttpStatus::Ok) continue;
             EXPECT_EQ(response.reasonPhrase, std::optional<std::wstring>(L"OK"));
             EXPECT_EQ(HeaderNames(response.headers), c.headers);
+            const auto& visited = response.visitedUrls;
+            EXPECT_EQ(visited.size(), c.landing ? 2u : 1u);
+            if (!visited.empty()) {
+                EXPECT_EQ(visited.front(), HttpUrl(c.path));
+                EXPECT_NE(visited.back().find(c.landing ? c.landing : c.path), std::wstring::npos)
+                    << Narrow(visited.back());
+            }
             const std::string body = Body(response);
+            // The length of a gzip answer counts its packed bytes, which the body no longer is.
+            if (std::string(c.headers).find("content-encoding") != std::string::npos) {
+                EXPECT_EQ(HeaderValue(response.headers, L"Content-Encoding"), "gzip");
+            } else {
+                EXPECT_EQ(HeaderValue(response.headers, L"Content-Length"),
+                          std::to_string(body.size()));
+            }
             if (c.body) {
                 EXPECT_NE(body.find(std::string("\n\n") + c.body), std::string::npos) << body;
             } else {
@@ -103,5 +140,17 @@
               L"issued");
 }
 
+// A redirect that leads to a challenge: the cookies of both stay, the headers of neither.
+TEST_F(ClientFinalResponseTest, ARedirectsAndAChallengesCookiesBothStay) {
+    Response response = Await(client_.Get(
+        DigestRequest(L"/redirect?cookie=hop%3D1&to=%2Fdigest%3Fn%3D10%26denied%3Dgzip"), 0));
+    ASSERT_EQ(response.status, HttpStatus::Ok) << Narrow(response.errorText);
+    EXPECT_FALSE(response.headers.IsSet(StringView(L"Set-Cookie")));
+    EXPECT_FALSE(response.headers.IsSet(StringView(L"Location")));
+    EXPECT_EQ(response.cookies.GetValue(HttpUrl(L"/redirect"), L"hop").value_or(L""), L"1");
+    EXPECT_EQ(response.cookies.GetValue(HttpUrl(L"/digest"), L"challenge").value_or(L""),
+              L"issued");
+}
+
 }  // namespace
 }  // namespace ovra::communication::async_http
